Several search window tests check how many results a search gives, not which tracks it lists. A search for "love" that listed Other would still pass them, and the tag window test double-clicks a result without checking that the search found anything. I want these checks to name the expected tracks. I also want cases for the Track box text, for the batch criterion with and without text, for adding a found track to the combo's batch, and for playing a result other than the artist's first track. The comment describing the Batch menu should sit with the Batch menu test.

The search window exists to find the right tracks, but several of these tests stop at a count. The Search menu test runs mnuSearchSearch with "love" in the Track box and expects lvResults.count() to be 1. The Enter test, the Ctrl+A test and the playing test do the same with the same text. The catalogue holds two tracks, Love Song and Other, so a count of 1 does not tell them apart.

Take "love" as the example input. Under the present lines a correct search gives one row, Love Song, and the count check passes. If the search went wrong and gave one row, Other, the count would still be 1 and the check would pass again. When the Track column is compared with the list holding only Love Song, the first case passes and the second fails, with both lists in the failure message.

The text "o" shows the same weakness with two rows. The header test asserts a count of 2 before it clicks the headers. Two rows that both named Love Song would satisfy that. The later comparison with the two sorted orders would catch it, but it would look like a sorting fault. I prefer that the precondition itself says that Love Song and Other are both there, so a failure points at the search.

The tag window test has the weakest setup. It sets the text, clicks cmdSearch and calls lvResults_DblClick straight away. If the search found nothing, the first sign would probably be the assertion on fraInfoVisible, which says nothing about searching. An assertion on the found tracks before the double click separates the two causes.

The quick-search and play-batch test already has the right idea: it collects the Track column in a local loop and compares the list. The simplest approach is to move that loop into the fixture as tracksFound and use it in the other tests. Next to it, searchFor sets the Track text, clicks Search and returns the tracks found. It leaves the other criteria alone, so a test can set the batch first and then search.

I considered keeping the count and adding a check of row 0, as the two quick-search tests do. That takes two statements per place and reads awkwardly when there are two rows. A list comparison covers the length, the names and the order at once, so replacing a count with it loses nothing. The assertions that protect a later setCurrentRow or double click stay assertions, because going on with the wrong rows would only produce confusing failures.

The two track names appear in most of these expectations, so I keep them as the fixture members loveSong and other. SetUp goes on writing its own literals when it adds the tracks. The members are for the expected side.

Not every test should go through searchFor. The Search menu test has to start the search from the menu item, and the Enter test has to start it with the key, because that is what they test. The quick-search tests start from the main window's box. Those tests read the outcome through tracksFound and keep their own way of starting the search. The header test also keeps reading the view's model after each click, since it is about what the list shows.

With the helpers in place, a direct test of the Track text is cheap. I run "love", "LOVE", "song", "other", "o" and "love" again in one window. The first three and the last must list Love Song, "other" must list Other, and "o" must list both. Using one window also checks that each search replaces the results before it: if "other" came after "song" without clearing, the list would hold two tracks instead of one. The test first asserts that chkCase is off and chkClear is on, since the expectations depend on both.

The order of the two matches for "o" is not something I want to fix here, so I sort the list before comparing it. For the caption I check only the beginning, up to the number of results. For "o" that is "Search Database (2 result(s), ". The figure for removed results belongs to another rule, and the playing and Enter tests already check the whole caption for a single match.

The batch criterion needs its own case in the search window. At present the combination of Party and "love" is reached from the main window's play-batch combo, where it lists Other and then Love Song. Selecting Party in cmbBatch and pressing Search should give the same list. With no text, Party alone should give just Other. Back on the first item of the combo, "love" should give Love Song alone again. That last step shows that the batch leaves the search when it is deselected.

The Batch menu test builds its result row by hand, with "1" in SIAID and SITID. That keeps it independent of searching, but it does not show that a row made by a search carries the IDs the menu needs. A separate test finds Love Song, adds it to Party and expects BC4 to become "{1_2}{1_1}" and the combo item to read "Party (2)". A search on the batch alone must then list both tracks. I sort that list too, because the order inside a batch is not the point of this test.

Playing has a similar gap. The present test double-clicks Love Song and expects Tid to be "1", which would also hold if the code always played the artist's first track. A search for "other" followed by a double click must give "2", the track ID that Party's entry "{1_2}" uses for Other. I put this in a fresh test instead of playing a second track in the existing one, so that no track is playing beforehand and the locking checks there stay as they are.

The comment about the Batch menu currently runs straight into the comment about the Search menu's items, above a test that has nothing to do with batches. I move it to BatchMenuUsesTheComboItem, which it describes. The risk in all of this is an expectation that the program does not meet. I therefore use no search that finds nothing, since such a search might ask the user something, and a prompt without a queued answer would fail the test for an unrelated reason.

@@ -95,6 +95,26 @@
         w->mnuSearch_Click();
         return w->findChild<frmSearch *>();
     }
+    // The Track column of the results, top down. Compared with the tracks expected, it names the
+    // wrong ones on a failure, where a count would only give a number.
+    static QStringList tracksFound(frmSearch *f)
+    {
+        QStringList tracks;
+        for (int r = 0; r < f->lvResults.count(); ++r)
+            tracks << f->lvResults.text(r, f->SITrack);
+        return tracks;
+    }
+    // Searches for text in the track names with the Search button and returns the tracks found.
+    // The window's other criteria stay as the test has set them.
+    static QStringList searchFor(frmSearch *f, const QString &text)
+    {
+        f->txtTrack->setText(text);
+        f->cmdSearch->click();
+        return tracksFound(f);
+    }
+    // The names of the two tracks SetUp adds, for the lists a search is expected to give.
+    const QString loveSong = QStringLiteral("Love Song");
+    const QString other = QStringLiteral("Other");
     // Declared before w, so the factory is destroyed after the window even if TearDown never runs.
     ScriptedPlayerFactory factory;
     std::unique_ptr<frmMain> w;
@@ -168,8 +188,53 @@
     EXPECT_TRUE(f->tbButton(6)->isSeparator());
 }
 
-// The Batch menu works on the batch the combo shows and rewrites its item,
-// keeping the BID with it; a new batch's item is added unselected.
+// A search lists the tracks whose names hold the text of the Track box, in
+// either letter case, in place of the results of the search before it.
+TEST_F(SearchWindowTest, ASearchListsTheTracksItsTextNames)
+{
+    frmSearch *f = open();
+    ASSERT_TRUE(f);
+    // The lists below hold only while case is ignored and each search clears the results first.
+    ASSERT_FALSE(f->chkCase->isChecked());
+    ASSERT_TRUE(f->chkClear->isChecked());
+    const struct {
+        const char *text;
+        QStringList found;   // sorted by name
+    } searches[] = {
+        {"love", QStringList{loveSong}},
+        {"LOVE", QStringList{loveSong}},
+        {"song", QStringList{loveSong}},
+        {"other", QStringList{other}},
+        {"o", QStringList{loveSong, other}},
+        {"love", QStringList{loveSong}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.text);
+        // Sorted before the comparison: which of two matches comes first is not tested here.
+        QStringList found = searchFor(f, QString::fromLatin1(s.text));
+        found.sort();
+        EXPECT_EQ(found, s.found);
+        // The caption counts the same results.
+        const QString caption = QStringLiteral("Search Database (%1 result(s), ").arg(s.found.size());
+        EXPECT_TRUE(f->windowTitle().startsWith(caption)) << f->windowTitle().toStdString();
+    }
+}
+
+// The batch chosen in the window brings its own tracks to the results, with
+// or without a text to search for, until the combo is back on its first item.
+TEST_F(SearchWindowTest, TheBatchCriterionBringsItsTracks)
+{
+    frmSearch *f = open();
+    ASSERT_TRUE(f);
+    // Party holds one track, Other.
+    f->cmbBatch->setCurrentIndex(1);
+    EXPECT_EQ(searchFor(f, QString()), QStringList{other});
+    // The batch's track comes before the match of the text.
+    EXPECT_EQ(searchFor(f, QStringLiteral("love")), (QStringList{other, loveSong}));
+    f->cmbBatch->setCurrentIndex(0);
+    EXPECT_EQ(searchFor(f, QStringLiteral("love")), QStringList{loveSong});
+}
+
 // The Search menu's own items run the window's buttons: Search finds,
 // Reset asks and empties, Close gives the main window back.
 TEST_F(SearchWindowTest, SearchResetAndCloseItemsRunTheirButtons)
@@ -178,7 +243,7 @@
     ASSERT_TRUE(f);
     f->txtTrack->setText(QStringLiteral("love"));
     f->mnuSearchSearch->trigger();
-    EXPECT_EQ(f->lvResults.count(), 1);
+    EXPECT_EQ(tracksFound(f), QStringList{loveSong});
 
     // Reset asks before emptying, so the answer is queued first; without it the results would not
     // be cleared.
@@ -193,6 +258,28 @@
     EXPECT_TRUE(w->mnuSearch->isEnabled());
 }
 
+// A track found by a search goes into the combo's batch under its own artist
+// and track IDs, and a search of that batch then lists it.
+TEST_F(SearchWindowTest, AFoundTrackJoinsTheBatchOfTheCombo)
+{
+    frmSearch *f = open();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(searchFor(f, QStringLiteral("love")), QStringList{loveSong});
+    f->lvResults.setCurrentRow(0);
+    f->cmbBatch->setCurrentIndex(1);
+    f->mnuBatch1Sel->trigger();
+    EXPECT_EQ(w->CF.GetValue(QStringLiteral("BC4")), QStringLiteral("{1_2}{1_1}"));
+    EXPECT_EQ(f->cmbBatch->itemText(1), QStringLiteral("Party (2)"));
+
+    // Without a text the results are the batch's tracks alone, now both of the artist's.
+    f->cmbBatch->setCurrentIndex(1);
+    QStringList found = searchFor(f, QString());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{loveSong, other}));
+}
+
+// The Batch menu works on the batch the combo shows and rewrites its item,
+// keeping the BID with it; a new batch's item is added unselected.
 TEST_F(SearchWindowTest, BatchMenuUsesTheComboItem)
 {
     frmSearch *f = open();
@@ -273,9 +360,10 @@
     // The window must be exposed before the mouse is sent to the header; otherwise the click
     // positions would be meaningless.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    f->txtTrack->setText(QStringLiteral("o"));
-    f->cmdSearch->click();
-    ASSERT_EQ(f->lvResults.count(), 2);
+    // Both tracks must be there to be sorted; their order before the first click does not matter.
+    QStringList found = searchFor(f, QStringLiteral("o"));
+    found.sort();
+    ASSERT_EQ(found, (QStringList{loveSong, other}));
     QHeaderView *h = f->lvResultsView->header();
     // Clicks the middle of a column's header section and returns the Track column in display
     // order, read through the view's model so the sorted order is what is compared.
@@ -382,9 +470,7 @@
 
     // With a result highlighted, Ctrl+A in the list or in a combo makes a
     // new batch of it.
-    f->txtTrack->setText(QStringLiteral("love"));
-    f->cmdSearch->click();
-    ASSERT_EQ(f->lvResults.count(), 1);
+    ASSERT_EQ(searchFor(f, QStringLiteral("love")), QStringList{loveSong});
     f->lvResults.setCurrentRow(0);
     // Cleared so that the check below shows the key itself marked the catalogue as changed.
     w->Changed = false;
@@ -423,7 +509,7 @@
             f->setWindowTitle(QStringLiteral("Search Database"));
             c->setFocus();
             QTest::keyClick(c, pad ? Qt::Key_Enter : Qt::Key_Return, pad);
-            EXPECT_EQ(f->lvResults.count(), 1);
+            EXPECT_EQ(tracksFound(f), QStringList{loveSong});
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Search Database (1 result(s), 0 removed)"));
             // Enter must leave the multi-line boxes empty and both checkboxes as they were: it
             // searches instead of editing or toggling.
@@ -465,8 +551,7 @@
     // Typing in the quick-search box reuses the open search window instead of making another one.
     EXPECT_EQ(w->findChildren<frmSearch *>().size(), 1);
     EXPECT_EQ(f->txtTrack->text(), QStringLiteral("love"));
-    ASSERT_EQ(f->lvResults.count(), 1);
-    EXPECT_EQ(f->lvResults.text(0, f->SITrack), QStringLiteral("Love Song"));
+    EXPECT_EQ(tracksFound(f), QStringList{loveSong});
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
 
     // The batch (its one track: Other) joins the track criterion's match.
@@ -478,11 +563,8 @@
     QTest::keyClick(w->cmbPlayBatch, Qt::Key_Down);
     EXPECT_EQ(f->cmbBatch->currentIndex(), 1);
     EXPECT_EQ(f->txtTrack->text(), QStringLiteral("love"));
-    QStringList tracks;
-    for (int r = 0; r < f->lvResults.count(); ++r)
-        tracks << f->lvResults.text(r, f->SITrack);
     // The batch's track, Other, is listed before the track-name match, Love Song.
-    EXPECT_EQ(tracks, (QStringList{QStringLiteral("Other"), QStringLiteral("Love Song")}));
+    EXPECT_EQ(tracksFound(f), (QStringList{other, loveSong}));
     // Searching by batch must neither mark the catalogue as changed nor unlock the main window.
     EXPECT_FALSE(w->Changed);
     EXPECT_TRUE(w->SearchLocked);
@@ -512,9 +594,7 @@
 {
     frmSearch *f = open();
     ASSERT_TRUE(f);
-    f->txtTrack->setText(QStringLiteral("love"));
-    f->cmdSearch->click();
-    ASSERT_EQ(f->lvResults.count(), 1);
+    ASSERT_EQ(searchFor(f, QStringLiteral("love")), QStringList{loveSong});
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Search Database (1 result(s), 0 removed)"));
     // Double-clicking plays the one result (track ID "1"). The main window stays locked: its track
     // menu, pictures frame and lists are disabled, and its toolbar stays hidden until the search
@@ -539,8 +619,19 @@
     frmSearch *f = w->findChild<frmSearch *>();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->txtTrack->text(), QStringLiteral("other"));
-    ASSERT_EQ(f->lvResults.count(), 1);
-    EXPECT_EQ(f->lvResults.text(0, f->SITrack), QStringLiteral("Other"));
+    EXPECT_EQ(tracksFound(f), QStringList{other});
+}
+
+// The double click plays the track the result names, not simply the artist's
+// first one: Other is the second track, with the track ID 2.
+TEST_F(SearchWindowTest, PlayingAResultPlaysTheTrackItNames)
+{
+    frmSearch *f = open();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(searchFor(f, QStringLiteral("other")), QStringList{other});
+    f->lvResults_DblClick();
+    EXPECT_EQ(w->Tid, QStringLiteral("2"));
+    EXPECT_TRUE(w->fraInfoVisible);
 }
 
 TEST_F(SearchWindowTest, LoadedHiddenThenShownNamesTheListsOfNow)
@@ -816,8 +907,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown.isEmpty());
 
-    f->txtTrack->setText(QStringLiteral("love"));
-    f->cmdSearch->click();
+    // Without a result the double click below would have nothing to play.
+    ASSERT_EQ(searchFor(f, QStringLiteral("love")), QStringList{loveSong});
     // Playing the result makes the main window show a track info frame, after which the Tag item
     // opens the modal window named frmTag.
     f->lvResults_DblClick();
